The recorder tests can only build a phrase in which the sink sounds every scheduled tone. A recording where the sound stops partway, or never comes at all, therefore cannot be built, although spotting lost tones is a main reason to record a sink. Let a test's sink fall silent after a chosen number of tones while the rest stay scheduled. Check that tones sounded before the silence are heard in place, that those after it are reported as not found, and that the rhythm covers just the tones heard. Cover a wholly silent sink too. Existing phrases must sound as they do now.

`phrase()` builds two things that belong together: the schedule in `phrase.due` and the samples in `phrase.recording`. The loop that writes the samples runs over `phrase.due` and writes a square wave for each `DueTone` in it, so schedule and sound always agree. `Sink` can change the clock rate through `skew` and the arrival of the reads through `lateNs`, but neither can make a scheduled tone go missing.

That matters because `HeardTone` has a `found` flag, and the recorder's interface promises that a tone which never sounded is not found. It also promises that `tickRhythmErrorsMs` compares only neighbouring tones that were both heard and are not joined. A recording without some of its due tones is the direct way to exercise both promises, and the generator cannot produce one.

I want the loss to be a property of the sink, because the program still schedules the tones and only the sound server fails to pass them on. So `Sink` gets a third member, `soundingTones`, the number of tones it sounds before it falls silent. Its default is the largest `std::size_t`, which needs `<limits>`. A sink that does not set the member never reaches that count, so its samples come out as before. I put the member last so that designated initializers naming `skew` and `lateNs` stay valid.

The alternative is to build a full phrase and append extra entries to `due` in the test. That would leave the recording too short for the added tones, and "not found" could then mean merely that the samples ran out. With the count inside `phrase()`, the whole schedule is laid out first and the recording keeps its full length, with zeros where the lost tones would have been. The reads also continue through the silence, so the recording's clock has the same data as for a complete phrase.

I considered letting a test drop any single tone from the middle. With one tick of pause, the next tone starts soon after the lost one should have ended, and whether the recorder could take it for the lost tone depends on how far it searches, which would have to be checked first. A sink that goes silent for good avoids that question, since no loud sample follows. For the same reason I use a phrase with pauses: in a back-to-back phrase the last sounded tone would still be audible for 8 ms after the next one is due, because of `HeardAfterNs`.

Take `phrase(12, 1)`. Today all twelve tones are written, so there are eleven neighbouring pairs for the rhythm. With `soundingTones` set to 9, the loop writes the tones at indices 0 to 8 and stops at index 9. All twelve stay in `due`, so `hear` should return twelve results, with the last three not found. The rhythm then has eight entries, because the pair of tones 8 and 9 has only one heard member. With `soundingTones` set to 0, the loop stops before its first tone, the samples are all zero, no tone is found and the rhythm is empty.

The test for the partial phrase should check the tones before the silence as well as those after it, otherwise a recorder that finds nothing would pass half of it. For those I check `found`, `joined`, the start and the length. The start may differ from 8 ms by at most 0.025 ms, so the distance between two starts can be off by at most twice that, and this is the bound I use for the rhythm. The number of rhythm entries needs its own assertion, because a loop over an empty vector would pass silently.

The comments need to follow. The one above `Sink` lists what a sink can vary, so it has to mention the silence. The one above `Phrase` says that each tone is heard `HeardAfterNs` after it is due, which will hold only for tones that the sink sounds. It should also say that the others remain due.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,16 +17,19 @@
 constexpr std::int64_t HeardAfterNs = 8'000'000;
 constexpr std::int64_t StartNs = 1'000'000'000;
 
-// How a sink passes its samples on: its clock's rate off the machine's, and how late the read
-// that ends at a sample comes.
+// How a sink passes its samples on: its clock's rate off the machine's, how late the read
+// that ends at a sample comes, and how many of a phrase's tones it sounds before it falls
+// silent for good (by default it never does).
 struct Sink {
     double skew = 0;
     std::function<std::int64_t(std::int64_t endSample)> lateNs = [](std::int64_t) { return 0; };
+    std::size_t soundingTones = std::numeric_limits<std::size_t>::max();
 };
 
 // A phrase of dots (2 ticks) and dashes (7 ticks) `gapTicks` apart, sounded as the sink passes
 // it on: a 1 kHz square wave of the program's level whose edges take a few samples, each tone
-// heard HeardAfterNs after it is due, read in steps of 10 ms (by default exactly on time).
+// that the sink sounds heard HeardAfterNs after it is due, read in steps of 10 ms (by default
+// exactly on time). The tones it does not sound are due all the same.
 struct Phrase {
     std::vector<DueTone> due;
     Recording recording;
@@ -47,7 +51,10 @@
     phrase.recording.samples.assign(static_cast<std::size_t>(total), 0);
     constexpr double Level = 0.2 * 32767;
     constexpr double Edge[] = {1.0, 1.0 / 3, -1.0 / 3, -1.0}; // one half-period's first samples
+    std::size_t stillSounding = sink.soundingTones;
     for (const DueTone& tone : phrase.due) {
+        if (stillSounding-- == 0)
+            break;
         const std::int64_t from = sampleOf(tone.dueNs + HeardAfterNs);
         const std::int64_t to = sampleOf(tone.dueNs + tone.lengthNs + HeardAfterNs);
         for (std::int64_t s = from; s < to; ++s) {
@@ -79,6 +86,38 @@
         EXPECT_NEAR(heard[i].lengthMs, spaced.due[i].lengthNs / 1e6, 0.1); // to a loud sample
         EXPECT_LT(heard[i].longestGapMs, 0.1);
     }
+}
+
+// The sink falls silent partway: the tones before that are heard in their places, those after
+// it are not found, and the rhythm is that of the heard tones alone.
+TEST(MonitorRecorderTest, TonesAfterTheSinkFallsSilentAreNotFound) {
+    constexpr std::size_t Sounding = 9;
+    constexpr double StartToleranceMs = 0.025;
+    Phrase cut = phrase(12, 1, {.soundingTones = Sounding});
+    auto heard = cut.recording.hear(cut.due);
+    ASSERT_EQ(heard.size(), cut.due.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(heard[i].found, i < Sounding);
+        if (!heard[i].found)
+            continue;
+        EXPECT_FALSE(heard[i].joined);
+        EXPECT_NEAR(heard[i].startMs, HeardAfterNs / 1e6, StartToleranceMs);
+        EXPECT_NEAR(heard[i].lengthMs, cut.due[i].lengthNs / 1e6, 0.1);
+    }
+    const auto errors = tickRhythmErrorsMs(cut.due, heard);
+    ASSERT_EQ(errors.size(), Sounding - 1);
+    for (const double error : errors)
+        EXPECT_LE(error, 2 * StartToleranceMs);
+}
+
+TEST(MonitorRecorderTest, ASilentSinkHasNoTonesAndNoRhythm) {
+    Phrase silent = phrase(6, 1, {.soundingTones = 0});
+    auto heard = silent.recording.hear(silent.due);
+    ASSERT_EQ(heard.size(), silent.due.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_FALSE(heard[i].found) << "tone " << i;
+    EXPECT_TRUE(tickRhythmErrorsMs(silent.due, heard).empty());
 }
 
 // Back to back, the tones make one unbroken sound: only the first has a first sound. Where
